Fix the cleanup screen so that a new run does not bring back a detail page opened during the previous run. Today, if the user has the report or the choice page open and starts again, that page is closed only when the state reaches running or ready. If the access preparation ends any other way, for example in stopping, stopped or failed, the old page stays open behind the access check and returns afterwards, as if it belonged to the new attempt. Whenever the access preparation ends, the screen should return to the main page. Other state changes should behave as they do now.

SmartCleanupDetailState remembers which page the user opened, and observeState decides when a change of the run closes it. The present condition looks only at the state being entered: a change into ready or running sets m_detail to summary, and any other change leaves it alone. This works for a run that goes through running, because completed to preparingAccess to running ends on the main page.

The gap is a run that starts and never reaches running. A new run passes through preparingAccess first, and nothing in SmartCleanupState says that running has to follow. If the next state is stopping, stopped or failed, the condition is false at every step, so m_detail keeps the page from the run before. The comment on the header's declaration promises that a run started again returns to the main page, so the present lines fall short of the class's own rule.

The user does not see this at once, because smartCleanupLayout returns accessCheck for preparingAccess without looking at the detail. The stale page comes back only when the state moves on. Depending on whether the old result is still held, the user then gets either the previous run's report or the main page under a back button that nobody asked for in this attempt. I have not checked which of the two the workspace state produces after a failed preparation, but neither is right.

Take a concrete sequence. The state object has been told completed, the report page is open, and then it observes preparingAccess followed by failed. Under the present lines, the change to preparingAccess makes changed true, but the state is neither ready nor running. The change to failed gives the same outcome, so detail() still answers report. Under the new lines, the first change still leaves report in place, while the second has preparingAccess as its previous state, so detail() answers summary.

A contrasting sequence has to stay as it is. If the object observes running, the user opens the report, and then stopping and stopped arrive, the report must remain open, because it belongs to the run that is ending. Here the previous states are running and stopping, and the states entered are not ready or running, so both the present and the new condition keep report. This is why I cannot simply add stopped and failed to the states that close the page: that would take the report away from a user who is reading it when their own run ends.

The obvious smaller alternative is to add preparingAccess itself to the condition, so that the page closes as soon as the preparation begins. I prefer to act when the preparation ends. The access page covers everything during that state, so closing the page earlier changes nothing on the screen, but it does change what detail() answers while the access is being checked. Acting on the way out also covers a page that is somehow opened during the preparation, and it keeps the current answer for the step into preparingAccess.

The decision now depends on two states, so I put it in a small function in an unnamed namespace, returnsToMainPage, which takes the previous state and the new one. It first tests whether the previous state is preparingAccess and then switches over the new state. The switch names every state and ends in std::unreachable, like rawValue for SmartCleanupDetail just above it, so the compiler can warn if a state is added later without a decision. observeState has to compute the answer before it overwrites m_state, since the previous value is gone after that.

Two edge cases need care. The first observed state must still only be recorded, so the test that m_state holds a value stays in front and short-circuits the rest. A state reported twice must not count as a change either. That matters for preparingAccess in particular: the detail page object passes the current state each time it refreshes, so the same value probably arrives repeatedly during one check. Keeping the inequality ahead of the new function covers this. A jump from preparingAccess straight to completed, which could happen if running is never observed, also returns to the main page now.

observeReport needs no change in logic. It closes the choice page when a known report goes away and leaves the full report page alone, so it cannot repair this case for the report. Its comment says that only the loss of a report closes the choice page, which reads too broadly beside observeState, so I narrow it to changes of the report. The comments in the layout function and at the top should also say what becomes of the covered page.

Tests should pin the end of the preparation with a page open: completed, then preparingAccess, then each of stopping, stopped, failed and completed should give summary, for both the report and the choice page. Further checks should confirm that entering preparingAccess does not itself move the page, that observing preparingAccess twice does nothing, and that running to stopping to stopped keeps the report open. A first observed state of failed should also leave an opened page alone. No signature changes, so callers compile as before and notice only the different answer from detail() after a preparation that does not lead to running or ready.

@@ -2,8 +2,9 @@
  * Turns the state of a cleanup run into what its screen shows: texts, page, block, footer and
  * access page. Nearly all of it is pure functions over values the caller passes in, so the caller
  * must ask again after a change. The one part with memory is SmartCleanupDetailState, which keeps
- * the opened page and the last run state and report it was told about; its detail then goes into
- * smartCleanupLayout.
+ * the opened page and the last run state and report it was told about. It drops a page opened
+ * before a new start, even if that start never gets past the access check; its detail then goes
+ * into smartCleanupLayout.
  */
 #include <utility>
 
@@ -97,6 +98,36 @@
     std::unreachable();
 }
 
+namespace {
+
+// Whether a change from `previous` to `state` closes the page the user opened. The two must
+// differ: a state that is merely reported again is no change.
+bool returnsToMainPage(SmartCleanupState previous, SmartCleanupState state) noexcept {
+    // Preparing the access is the start of a new run, so a page opened before it belongs to the
+    // run before. The new run may stop or fail without ever running, which is why the way out of
+    // the preparation counts, wherever it leads.
+    if (previous == SmartCleanupState::preparingAccess) {
+        return true;
+    }
+    switch (state) {
+    case SmartCleanupState::ready:
+    case SmartCleanupState::running:
+        return true;
+    case SmartCleanupState::preparingAccess:
+        // The access page covers the opened page for now; it closes when the preparation ends.
+        return false;
+    case SmartCleanupState::stopping:
+    case SmartCleanupState::completed:
+    case SmartCleanupState::stopped:
+    case SmartCleanupState::failed:
+        // The run that was going on comes to its end, and the opened page belongs to it.
+        return false;
+    }
+    std::unreachable();
+}
+
+} // namespace
+
 void SmartCleanupDetailState::showManual() noexcept {
     // The choice page opens only from the main page; from the report the call does nothing.
     if (m_detail == SmartCleanupDetail::summary) {
@@ -114,11 +145,12 @@
 
 void SmartCleanupDetailState::observeState(SmartCleanupState state) noexcept {
     // The first state is only recorded, since there is nothing to compare it with. Later,
-    // completed to running returns to the main page, while running to stopping or completed leaves
-    // the open page alone.
-    const bool changed = m_state && *m_state != state;
+    // completed to running and preparingAccess to failed return to the main page, while running to
+    // stopping or completed leaves the open page alone. Decided before m_state is overwritten,
+    // as the answer depends on the state that is left.
+    const bool closesPage = m_state && *m_state != state && returnsToMainPage(*m_state, state);
     m_state = state;
-    if (changed && (state == SmartCleanupState::ready || state == SmartCleanupState::running)) {
+    if (closesPage) {
         m_detail = SmartCleanupDetail::summary;
     }
 }
@@ -127,8 +159,9 @@
     const bool changed = m_reportSeen && m_reportID != reportID;
     m_reportSeen = true;
     m_reportID = reportID;
-    // Only the loss of a report closes the choice page: going from report A to B keeps it open,
-    // from B to none closes it. The full report page is not affected.
+    // Of the changes of the report, only its loss closes the choice page: going from report A to B
+    // keeps it open, from B to none closes it. The full report page is not affected; closing that
+    // one on a new start is left to observeState.
     if (changed && !reportID && m_detail == SmartCleanupDetail::manual) {
         m_detail = SmartCleanupDetail::summary;
     }
@@ -137,7 +170,8 @@
 SmartCleanupLayout smartCleanupLayout(SmartCleanupState state, SmartCleanupDetail detail, bool hasReport,
                                       bool hasResult) {
     // The access check takes the whole screen, whatever detail page was open, and offers neither a
-    // way back nor a footer.
+    // way back nor a footer. The covered page does not come back afterwards: observeState closes it
+    // when the state leaves preparingAccess.
     if (state == SmartCleanupState::preparingAccess) {
         return {SmartCleanupPage::accessCheck, false, SmartCleanupFooterKind::none};
     }
